The checks of SicherungBeimBeendenAnbieten leave gaps. They should also pin a backup that is exactly Tage days old, including across a month end, and a stored date written as year-month-day. They should show that nothing is offered, and the flag stays off, when the caller's flag is already off, and that a missing ini file leaves the flag alone. Otherwise an off-by-one or an ignored flag goes unnoticed.

The rows with a readable date and Tage=3 use 06.03.2026, which is offered, and 08.03.2026, which is not. On 10.03.2026 these backups are 4 and 2 days old, so the age of exactly 3 days falls between them. The declared rule is that a backup at least Tage days old is offered, which makes equality the interesting point. Those two rows cannot tell a comparison with >= from one with >.

The second gap concerns the flag as an input. SicherungBeimBeendenAnbieten is declared to offer only while the flag passed in is set, and to re-read it from tarvex.Ini only in that case. The check without an ini file starts with flag = true and looks only at the return value. It therefore says nothing about a flag that is off on entry, and it would also accept a call that clears the flag because the file is missing.

For the age I extend the existing table, because the new cases have the same shape as its rows: ini text, expected answer, expected flag. 07.03.2026 with Tage=3 expects true. If the comparison were >, the rows for 06.03. and 08.03. would still give true and false, but 07.03. would give false and fail. I add the same day as 2026-03-07, and 2026-03-08 as its counterpart that is not due, because DatumTextUmwandeln is documented to accept that form for a stored date. An unreadable date offers nothing, so the row that expects true is the one that proves the date is read. 28.02.2026 is 10 days back, so Tage=10 expects true and Tage=11 expects false, which covers an interval across the end of February.

For the flag I prefer a separate test to another field in Fall. A starting value in each row would repeat true almost everywhere and bury the one difference that matters. The new test uses two ini texts that switch the setting on: one with a backup of 06.03.2026 and Tage=3, the other with no date at all. Both count as due when the flag is set. With flag = false on entry, the expected answer is false and the flag must still be false afterwards. A function that read the ini file first would return true and switch the flag on, so both expectations would catch it.

In the check without an ini file I also expect flag to remain true, since there is no setting from which it could be re-read. I leave out an ini file that lacks the SicherungBeiProgrammEnde key, because the default for that case is not documented and would have to be checked in the implementation first. The dates are fixed and heute is passed in, so the results do not depend on the day the tests run.

@@ -44,6 +44,13 @@
     const Fall faelle[] = {
         {"SicherungBeiProgrammEnde=1\r\nTage=3\r\nDatum=06.03.2026\r\n", true, true},
         {"SicherungBeiProgrammEnde=1\r\nTage=3\r\nDatum=08.03.2026\r\n", false, true},
+        // On 10.03. a backup of 07.03. is exactly 3 days old and one of 28.02. exactly 10: each is due
+        // at that Tage, but not when it is a day short. The stored date may have either form.
+        {"SicherungBeiProgrammEnde=1\r\nTage=3\r\nDatum=07.03.2026\r\n", true, true},
+        {"SicherungBeiProgrammEnde=1\r\nTage=3\r\nDatum=2026-03-07\r\n", true, true},
+        {"SicherungBeiProgrammEnde=1\r\nTage=3\r\nDatum=2026-03-08\r\n", false, true},
+        {"SicherungBeiProgrammEnde=1\r\nTage=10\r\nDatum=28.02.2026\r\n", true, true},
+        {"SicherungBeiProgrammEnde=1\r\nTage=11\r\nDatum=28.02.2026\r\n", false, true},
         {"SicherungBeiProgrammEnde=1\r\nTage=0\r\nDatum=01.01.2020\r\n", false, true},
         {"SicherungBeiProgrammEnde=1\r\nTage=3\r\n", true, true},
         {"SicherungBeiProgrammEnde=1\r\nTage=3\r\nDatum=irgendwann\r\n", false, true},
@@ -63,6 +70,27 @@
     TempProgramDir ohneIni;
     bool flag = true;
     EXPECT_FALSE(SicherungBeimBeendenAnbieten(flag, ohneIni.filePath(QStringLiteral("tarvex.Ini")), heute));
+    // Without the file there is no setting to read, so the flag keeps its value.
+    EXPECT_TRUE(flag);
+}
+
+TEST(SicherungBeimBeenden, OffersNothingWhenTheFlagIsAlreadyOff)
+{
+    // Both texts switch the setting on and make a backup due, so only the flag passed in can prevent
+    // the offer. It must not be switched on again from the ini file either.
+    const char* const faellig[] = {
+        "SicherungBeiProgrammEnde=1\r\nTage=3\r\nDatum=06.03.2026\r\n",
+        "SicherungBeiProgrammEnde=1\r\nTage=3\r\n",
+    };
+    const QDate heute(2026, 3, 10);
+    for (const char* ini : faellig) {
+        TempProgramDir programm;
+        programm.writeFile(QStringLiteral("tarvex.Ini"), QByteArray("[Datensicherung]\r\n") + ini);
+        bool flag = false;
+        EXPECT_FALSE(SicherungBeimBeendenAnbieten(flag, programm.filePath(QStringLiteral("tarvex.Ini")), heute))
+            << ini;
+        EXPECT_FALSE(flag) << ini;
+    }
 }
 
 // The own size by the density; a screen whose free area is too narrow, or too low for the window with its
